The test of `PairReport::DropSurplus` cannot tell which findings are dropped. It checks how many remain and that the last error survives, so dropping the first warnings instead of the last ones, or leaving the rest in a different order, would pass unnoticed. It also never reaches the case where dropping every warning is not enough.

The tests should pin down exactly which warnings and errors remain, that they keep their order, and that the last errors go once no warning is left, with matching counts and closing text. Otherwise users could lose the wrong findings. The program itself stays as it is.

The header states the contract of `DropSurplus` in one sentence: once there are more than `MostFindings` findings, it drops the last of them, warnings before errors. That sentence makes two separate promises. One is about severity, because warnings go first. The other is about position, because the findings at the end go and the ones at the front stay. A useful test has to be able to fail when either promise is broken.

The present test, `DropsWhatNobodyReadsWarningsBeforeErrors`, builds 16000 findings that alternate between warning and error. It sets only `Level` on them and then gives the very last finding the record 3. After the call it expects 10000 findings, a last finding with record 3, 6000 dropped warnings and no dropped errors. This covers the severity promise for this input, but hardly touches the position promise.

The cause is in the data rather than in the number of checks. Apart from that one marked error, all warnings are equal to each other and all errors are equal to each other. Once the 6000 warnings are gone, nothing in the report says whether the 2000 that remain come from the front or the back. The marker does not help here, because it sits on an error, and no error is expected to be dropped in this case.

Suppose `DropSurplus` removed the first 6000 warnings instead of the last 6000. The size would still be 10000, the last finding would still have record 3, and the dropped counts would still be 6000 and 0. The present test would pass, although the reader would get the warnings from the end of the file and lose the ones from its beginning. That is a wrong result that the test is there to catch.

The remedy is to give each finding an identity. `Record` suits this well: it is already a member of `Finding`, it is a plain `std::size_t`, and the old marker uses it for the same purpose. If each finding gets its own place in the report as its record, counted from 1, then the warnings in this test have the odd records up to 15999 and the errors have the even records up to 16000. A small helper that appends a finding with its level and number keeps the loop as short as it is now.

With those numbers, the expected result can be written down exactly. The 2000 warnings that stay have the records 1, 3, 5 and so on up to 3999, and the errors still have all the even records from 2 to 16000. For the faulty variant that drops the first 6000 warnings, the remaining warnings would have the records 12001 to 15999. The comparison would then fail at its first element, with 12001 where 1 is expected. The check on the last finding remains as well, and now expects the record 16000 instead of the arbitrary 3.

I considered marking a few more findings by hand, for example the warning that should be the last to stay and the one that should be the first to go. This would be shorter, but it would only probe the places I happen to think of, and a mistake elsewhere would go unseen. Comparing the complete list of records for each level leaves no such gaps. It needs one helper that collects the records of a level and another that produces evenly spaced numbers for the expected side.

Comparing the two levels separately has one blind spot: it does not show how warnings and errors are interleaved. A version that moved all remaining warnings in front of the errors would give the same two lists, and its last finding would still be error 16000. Since the records rise from front to back before the call, a check that they are still sorted by `Record` closes this. `std::ranges::is_sorted` with a projection expresses that directly, and the test already relies on C++20 through `ends_with`. It does need `<algorithm>`, and I include `<cstddef>` and `<vector>` for the types that the helpers name.

The second weakness is the input. With 8000 errors there is always room for all of them under the limit, so the test can only expect `DroppedErrors` to be 0. An implementation that stopped after the warnings and left too many errors in the report would satisfy it. The words "warnings before errors" imply that errors do go eventually, and this needs a case of its own.

For that case I take 1000 warnings followed by 11000 errors, which is 2000 findings more than the limit. All 1000 warnings have to go, and then another 1000 errors from the end. The errors have the records 1001 to 12000, so the ones that stay must be 1001 to 11000. Putting the warnings first is deliberate: a version that simply cut 2000 findings off the end would keep all the warnings and lose 2000 errors, and both comparisons would fail.

The same case is also a good place to check what the user reads. `TextOf` tells how many findings are left out, and here that number is the sum of dropped warnings and dropped errors, so the text must end with 2000 further findings. The summary line then gives the totals from before the drop, 11000 errors and 1000 warnings, because `Count` includes dropped findings according to its declaration. In the present test the dropped errors are 0, so forgetting to add them to the number would not show there.

I leave the existing expectations about dropped counts, text and JSON as they are, since they are right and independent of the record numbers. The record numbers do appear in the text of the individual findings, but the present check only looks at the last two lines. The introductory comment of the file should mention that the findings are numbered, so that a reader knows why the records matter. All of this follows from the documented contract, so I expect the present `DropSurplus` to satisfy it without any change.

@@ -2,11 +2,16 @@
  * Tests PairReport's text and JSON forms and DropSurplus. Report() builds one error with every
  * member set and one warning with only file, rule and message, showing that empty members and
  * record 0 are left out of both forms. The text form puts one finding per line, then a summary
- * line with singular or plural counts.
+ * line with singular or plural counts. For DropSurplus the findings are numbered by their record,
+ * so that the tests can tell which of them are left.
  */
 #include "partfiles/Finding.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -33,23 +38,59 @@
                           .Value = {},
                           .Message = "1 bytes behind"}}};
 }
+
+// Adds one finding of the given level; its record is its place in the report, counted from 1.
+void Append(PairReport& report, Severity level)
+{
+    Finding& finding = report.Findings.emplace_back();
+    finding.Level = level;
+    finding.Record = report.Findings.size();
+}
+
+// The records of the findings of one level that the report holds, in their order.
+std::vector<std::size_t> RecordsOf(const PairReport& report, Severity level)
+{
+    std::vector<std::size_t> records;
+    for (const Finding& finding : report.Findings)
+    {
+        if (finding.Level == level)
+        {
+            records.push_back(finding.Record);
+        }
+    }
+    return records;
+}
+
+// `count` numbers that begin with `first` and are `step` apart.
+std::vector<std::size_t> Numbers(std::size_t first, std::size_t step, std::size_t count)
+{
+    std::vector<std::size_t> numbers;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        numbers.push_back(first + i * step);
+    }
+    return numbers;
+}
 } // namespace
 
 TEST(PairReport, DropsWhatNobodyReadsWarningsBeforeErrors)
 {
-    // 16000 findings, alternating warning and error.
+    // 16000 findings, alternating warning and error: warnings have odd records, errors even ones.
     PairReport report;
     for (int i = 0; i < 8000; ++i)
     {
-        report.Findings.emplace_back().Level = Severity::Warning;
-        report.Findings.emplace_back().Level = Severity::Error;
+        Append(report, Severity::Warning);
+        Append(report, Severity::Error);
     }
-    // Marks the last finding to check that it survives the drop.
-    report.Findings.back().Record = 3;
     report.DropSurplus();
     // 10000 are kept: 6000 warnings go and no errors.
     EXPECT_EQ(report.Findings.size(), 10000U);
-    EXPECT_EQ(report.Findings.back().Record, 3U);
+    EXPECT_EQ(report.Findings.back().Record, 16000U);
+    // The warnings that stay are the first 2000.
+    EXPECT_EQ(RecordsOf(report, Severity::Warning), Numbers(1, 2, 2000));
+    EXPECT_EQ(RecordsOf(report, Severity::Error), Numbers(2, 2, 8000));
+    // Warnings and errors are still mixed as they were.
+    EXPECT_TRUE(std::ranges::is_sorted(report.Findings, {}, &Finding::Record));
     EXPECT_EQ(report.DroppedWarnings, 6000U);
     EXPECT_EQ(report.DroppedErrors, 0U);
     // Count still gives the totals before dropping, 8000 of each.
@@ -59,6 +100,25 @@
     EXPECT_TRUE(TextOf(report).ends_with("\n... and 6000 further findings\n"
                                          "0 parts, 8000 errors, 8000 warnings\n"));
     EXPECT_NE(JsonOf(report).find("\"dropped\": 6000"), std::string::npos);
+}
+
+TEST(PairReport, DropsTheLastErrorsOnceNoWarningIsLeft)
+{
+    // 1000 warnings and then 11000 errors, which is 2000 findings too many.
+    PairReport report;
+    for (int i = 0; i < 12000; ++i)
+    {
+        Append(report, i < 1000 ? Severity::Warning : Severity::Error);
+    }
+    report.DropSurplus();
+    // Dropping the warnings is not enough, so the last 1000 errors go as well.
+    EXPECT_TRUE(RecordsOf(report, Severity::Warning).empty());
+    EXPECT_EQ(RecordsOf(report, Severity::Error), Numbers(1001, 1, 10000));
+    EXPECT_EQ(report.DroppedWarnings, 1000U);
+    EXPECT_EQ(report.DroppedErrors, 1000U);
+    // The number dropped is that of both levels together.
+    EXPECT_TRUE(TextOf(report).ends_with("\n... and 2000 further findings\n"
+                                         "0 parts, 11000 errors, 1000 warnings\n"));
 }
 
 TEST(Finding, IsOneLineWithItsPlace)
